The error count tests lose only our very first DATA chunk, and in that scenario no stream reset is outstanding. They also never show that the retransmission counts still end an association, so a build that had stopped counting would satisfy the lost-chunk checks.

Please cover a chunk lost after earlier ones were acknowledged, two consecutive lost chunks, and a reset request left unanswered while gap blocks acknowledge later DATA. Also cover the opposite outcome: a peer that stops acknowledging, and an unanswered reset with no DATA acknowledged, must each end the association with an error.

The lost-chunk test drives one of our associations against a scripted peer. It remembers a single TSN, `x`, set to `in.my_next_tsn` before anything is written, and it drops every copy of that chunk until 400 s have passed. The two existing cases differ only in how often we write, every 5 s or every 30 s. So the lost chunk is always the first one we write on the stream, it is always alone, and the test itself never leaves any other request of ours waiting for the peer.

That leaves part of the stated rule uncovered. The comment at the top of the tests says that the counts start again whenever a SACK acknowledges new DATA, by its cumulative TSN or by gap blocks, and that the RECONFIG timer's expiries are among the counts. With the first chunk missing, the cumulative TSN cannot move before the release, so everything acknowledged until then lies beyond a gap that has existed from the start. A loss that begins after the cumulative TSN has already advanced is a different state for the sender, and no case reaches it.

The RECONFIG half has a similar hole. The test with two real ends loses answers to a reset while messages flow, but according to its comment nothing else is lost on that link. Its SACKs should therefore mostly acknowledge by the cumulative TSN. Whether gap blocks alone clear the RECONFIG expiries is a separate question, and the scripted peer is the right place to ask it because it fully controls what is acknowledged.

The larger gap is that every expectation points the same way. The comments say that the expiries would end the association after its limit, at 282 s, if they were not cleared, yet the lost-chunk test expects the association to stay `Established`. If the counting broke so that nothing ever ended an association, that test would still pass. A test of clearing a count is convincing only beside one that shows the uncleared count having its effect.

For the first part I extend `LostChunkCase` instead of writing more test bodies. It gets `taken_before`, the number of chunks that arrive ahead of the loss, `lost`, the number of consecutive chunks lost, and `reset_unanswered`. Their defaults are 0, 1 and false, so the existing `Every5s` and `Every30s` initialisers keep their meaning. Inside the test, `x` becomes a set called `losing`, and the chunk loop asks whether a TSN belongs to it.

Suppose `in.my_next_tsn` is 500 when the test computes its TSNs. Today `x` is 500 in both cases and `cum` starts at 499. With `taken_before` equal to 3 and `lost` equal to 1, `losing` is {503}: the chunks 500 to 502 arrive and can be acknowledged cumulatively before the loss begins. With `taken_before` equal to 0 and `lost` equal to 2, `losing` is {500, 501}, so the first chunk taken is 502. This arithmetic relies on one message occupying one TSN, which should hold for the 100-byte messages written here.

The timing still has to exceed the limit, or the case proves nothing. With writes every 5 s, the fourth chunk is first sent about 15 s after the start. Adding the 282 s that the comment gives for a first-chunk loss puts the end near 297 s, well before the release at 400 s. So the fourth-chunk case would still see the association end if the SACKs failed to clear the count. It also leaves about 385 s in which copies are lost, which is ample for the existing check that more than five were.

The check on `copies_taken` has to grow with the case. It currently asks for at least 1, which would be too weak for two lost chunks, so it asks for at least `tc.lost`. That bound is sound because the inflight queue is empty only after each lost chunk has been taken and acknowledged. The comparison of `cum` with `in.my_next_tsn - 1` stays and confirms that no gap remains.

For the unanswered reset, the fixture already offers `close_ours`, which opens a stream, writes one message, closes it and returns the request the peer saw. I call it before the TSNs are computed, because its message consumes a TSN of its own. The loop then counts the RECONFIG chunks that arrive. The scripted peer sends no request in this test, so those chunks can only be repetitions of ours. More than five are expected, which confirms that the timer really kept expiring while the gap blocks did their work.

At the end of that case the peer answers the request with `SuccessPerformed`. For the next five minutes no request may list stream 2, and the association must still be `Established`. This ties the case to a useful outcome: the request was still alive after 400 s and a late answer settles it. Five minutes is several times the usual 60 s maximum of a retransmission timer, so a timer that was still running would show itself.

For the opposite outcome I add two kinds of scenario. In the first, the peer falls silent while we keep writing every 5 s, either from the start or after acknowledging for one minute. The second variant matters because acknowledgements must only restart the count, not switch the limit off. In the second kind, `close_ours` leaves a request outstanding, nothing else is sent, and the peer never answers. Both expect a state other than `Established`, a `close_error`, and more than one repeated transmission, or copy, of what went unacknowledged.

I deliberately do not assert the exact moment of the end. The 282 s in the comments belongs to particular scenarios, and the timer's starting value may differ when no round trip has been measured yet. The loops therefore run until the state changes, with a bound of 20 minutes, which is far above any plausible sum of backed-off timers. I also avoid asserting the error's text or the precise final state, since neither is what these tests are about.

A peer that keeps repeating an old SACK would be another interesting variant. The rule speaks of new DATA, so such a SACK should probably not clear anything, but how the association treats a stale SACK still has to be checked. A silent peer states the contrast without that assumption, so I stay with it.

I considered building the negative reset case on the harness with two real ends. There the other side may have a reset of its own outstanding, and either association could reach its limit first, so a failure would be harder to read. With the scripted peer, only one association keeps counts at all. I therefore leave the two-ended test as it is and place the new section just ahead of it, next to the lost-chunk cases whose fixture it shares.

@@ -1,10 +1,12 @@
 // The retransmission counts that end the association start again whenever a SACK acknowledges
 // new DATA of ours, by its cumulative TSN or by gap blocks (RFC 9260 8.1; RFC 6525 5.1.1 counts
 // the RECONFIG timer's expiries among them): a peer that keeps acknowledging what we send is
-// there, however often one chunk or one answer of its is lost.
+// there, however often one chunk or one answer of its is lost. When it acknowledges nothing more,
+// the counts end the association.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "sctp/tests/harness.hpp"
@@ -14,15 +16,21 @@
 
 namespace {
 
-// ---------------------------------------------------------------- one chunk lost for good
-
-// Every copy of our first DATA chunk X is lost until 400 s have passed; the peer acknowledges
-// everything else at once, by gap blocks. We write a message every 5 s (or every 30 s). The T3
-// expiries for X would end the association after its limit (at 282 s) were they not cleared by the
-// SACKs of our later messages; it stays, and X is taken once a copy arrives.
+// ---------------------------------------------------------------- chunks lost until late
+
+// Every copy of some consecutive DATA chunks of ours (the first one, unless the case says
+// otherwise) is lost until 400 s have passed; the peer acknowledges everything else at once, by gap
+// blocks once a chunk is missing. We write a message, one chunk, every 5 s (or every 30 s). The T3
+// expiries for the lost chunks would end the association after its limit (at 282 s when the first
+// is lost) were they not cleared by the SACKs of our later messages; it stays, and the chunks are
+// taken once a copy arrives. A reset request of ours that gets no answer all that time does not end
+// it either: the same SACKs clear the expiries of its timer.
 struct LostChunkCase {
   const char* name;
   util::Duration every;
+  uint32_t taken_before = 0;      // chunks that arrive ahead of the lost ones
+  uint32_t lost = 1;              // consecutive chunks lost
+  bool reset_unanswered = false;  // our reset of stream 2 waits for its answer meanwhile
 };
 void PrintTo(const LostChunkCase& c, std::ostream* os) { *os << c.name; }
 class AChunkLostUntilLate : public ResetFixture, public ::testing::WithParamInterface<LostChunkCase> {};
@@ -30,14 +38,17 @@
 TEST_P(AChunkLostUntilLate, LeavesTheAssociationUpWhileGapBlocksAcknowledgeTheRest) {
   const auto tc = GetParam();
   auto& in = internal(*assoc);
+  const auto reset = tc.reset_unanswered ? close_ours(2) : std::nullopt;
+  ASSERT_EQ(reset.has_value(), tc.reset_unanswered);
   auto s = assoc->open_stream(1, PayloadProtocolIdentifier::Binary);
   ASSERT_TRUE(s);
   const auto start = h.clock->now();
   const auto release_at = start + std::chrono::seconds(400);
   Tsn cum = in.my_next_tsn - 1;
-  const Tsn x = in.my_next_tsn;
+  std::set<Tsn> losing;  // lost until the release
+  for (uint32_t i = 0; i < tc.lost; ++i) losing.insert(in.my_next_tsn + tc.taken_before + i);
   std::set<Tsn> beyond;  // taken after the cumulative TSN
-  size_t copies_lost = 0, copies_taken = 0, sacks_acknowledging = 0;
+  size_t copies_lost = 0, copies_taken = 0, sacks_acknowledging = 0, requests = 0;
   util::Instant next_write = start;
   int written = 0;
   bool up_until_release = true;
@@ -51,13 +62,15 @@
     bool fresh = false;
     for (auto& p : peer->received) {
       for (auto& c : p.chunks) {
+        if (c->as<ChunkReconfig>()) ++requests;  // the peer asks for nothing: a request of ours
         auto* dc = c->as<ChunkPayloadData>();
         if (!dc) continue;
-        if (dc->tsn == x && h.clock->now() < release_at) {
+        const bool late = losing.contains(dc->tsn);
+        if (late && h.clock->now() < release_at) {
           ++copies_lost;
           continue;
         }
-        if (dc->tsn == x) ++copies_taken;
+        if (late) ++copies_taken;
         if (cum < dc->tsn && beyond.insert(dc->tsn).second) fresh = true;
       }
     }
@@ -84,16 +97,84 @@
   EXPECT_TRUE(up_until_release) << "ended: " << (assoc->close_error() ? assoc->close_error()->message() : "no error");
   EXPECT_GT(copies_lost, 5u);
   EXPECT_GT(sacks_acknowledging, 5u);
-  EXPECT_GE(copies_taken, 1u);
+  EXPECT_GE(copies_taken, tc.lost);
   EXPECT_TRUE(in.inflight_queue.is_empty());
   EXPECT_EQ(cum, in.my_next_tsn - 1);
   EXPECT_EQ(assoc->state(), AssociationState::Established);
+  if (reset) {
+    // The request went again and again; a late answer still settles it.
+    EXPECT_GT(requests, 5u);
+    peer->send(response(reset->reconfig_request_sequence_number, ReconfigResult::SuccessPerformed));
+    EXPECT_EQ(reconfigs_within(std::chrono::minutes(5)).resetting(2), 0u);
+    EXPECT_EQ(assoc->state(), AssociationState::Established);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, AChunkLostUntilLate,
                          ::testing::Values(LostChunkCase{"Every5s", std::chrono::seconds(5)},
-                                           LostChunkCase{"Every30s", std::chrono::seconds(30)}),
+                                           LostChunkCase{"Every30s", std::chrono::seconds(30)},
+                                           LostChunkCase{"TheFourthChunk", std::chrono::seconds(5), 3},
+                                           LostChunkCase{"TwoInARow", std::chrono::seconds(5), 0, 2},
+                                           LostChunkCase{"ResetUnanswered", std::chrono::seconds(5), 0, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- nothing more acknowledged
+
+// The peer acknowledges our messages for a while (or never), then falls silent; we go on writing
+// every 5 s. No SACK clears the T3 expiries any more: their count ends the association.
+struct SilentPeerCase {
+  const char* name;
+  util::Duration acknowledged_for;
+};
+void PrintTo(const SilentPeerCase& c, std::ostream* os) { *os << c.name; }
+class APeerFallenSilent : public ResetFixture, public ::testing::WithParamInterface<SilentPeerCase> {};
+
+TEST_P(APeerFallenSilent, EndsTheAssociationThoughWeKeepWriting) {
+  auto& in = internal(*assoc);
+  auto s = assoc->open_stream(1, PayloadProtocolIdentifier::Binary);
+  ASSERT_TRUE(s);
+  const auto silent_at = h.clock->now() + GetParam().acknowledged_for;
+  while (h.clock->now() < silent_at) {
+    write(*s, "taken", 100);
+    take_and_ack(std::chrono::seconds(5));
+  }
+  ASSERT_EQ(assoc->state(), AssociationState::Established);
+  ASSERT_TRUE(in.inflight_queue.is_empty());
+  const uint32_t x = in.my_next_tsn.value();  // the first chunk that gets no SACK
+  size_t copies = 0;
+  const auto limit = h.clock->now() + std::chrono::minutes(20);
+  while (h.clock->now() < limit && assoc->state() == AssociationState::Established) {
+    write(*s, "lost", 100);
+    const auto seen = take_and_ack(std::chrono::seconds(5), Ack::None);
+    for (auto& d : seen.data) {
+      if (d.tsn == x) ++copies;
+    }
+  }
+  EXPECT_NE(assoc->state(), AssociationState::Established);
+  EXPECT_TRUE(assoc->close_error().has_value());
+  EXPECT_GT(copies, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silence, APeerFallenSilent,
+                         ::testing::Values(SilentPeerCase{"FromTheStart", std::chrono::seconds(0)},
+                                           SilentPeerCase{"AfterAMinute", std::chrono::minutes(1)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The peer took the one message of our stream 2 and never answers the reset of it. We write
+// nothing else, so no SACK clears the expiries of the RECONFIG timer: they end the association.
+class AResetNeverAnswered : public ResetFixture {};
+
+TEST_F(AResetNeverAnswered, EndsTheAssociationWhenNoDataIsAcknowledged) {
+  ASSERT_TRUE(close_ours(2).has_value());
+  size_t again = 0;
+  const auto limit = h.clock->now() + std::chrono::minutes(20);
+  while (h.clock->now() < limit && assoc->state() == AssociationState::Established) {
+    again += reconfigs_within(std::chrono::seconds(5)).resetting(2);
+  }
+  EXPECT_NE(assoc->state(), AssociationState::Established);
+  EXPECT_TRUE(assoc->close_error().has_value());
+  EXPECT_GT(again, 1u);
+}
 
 // ---------------------------------------------------------------- answers to our reset lost
 
